probeFile reports a symbolic link whose target does not exist as Missing, although the header lists a broken link under Unavailable. Such a path should be reported as Unavailable, so that callers do not treat an occupied path as free. Other results should stay as they are.

When openRegular fails, probeFile decides from errno alone: ENOENT becomes FileProbe::Missing, and any other error becomes FileProbe::Unavailable. The header defines Missing as nothing existing at the path, and it names a broken link as a case of Unavailable. But open() follows symbolic links, so a link to an absent target also fails with ENOENT. The errno value therefore cannot separate an empty path from a dangling link, and the two end up with the same answer.

The missing fact is whether the path itself is a link, and lstat() gives it because it does not follow the last component. I want to ask that question only after an ENOENT, so a successful open and every other failure keep their present handling without an extra system call. Adding O_NOFOLLOW to the open would be the wrong tool, since it would also reject links to perfectly good files. I also prefer testing for S_ISLNK to testing whether lstat() merely succeeds. If another process creates a regular file between the two calls, the answer then remains Missing, as it is today.

Take a link settings.dat that points to an absent old.dat. Today the open gives ENOENT and probeFile returns Missing; with the check, lstat() finds the link and the result is Unavailable. For a path where nothing exists, lstat() fails as well, so the result is still Missing. A chain of links that ends nowhere gives Unavailable too, because its first element is a link. A path that goes through a broken directory link stays Missing, since nothing exists at the full path.

The settings, RegMsg and language file code switches on this result, so a broken link there will now take the Unavailable branch; I still have to check that each branch does something sensible with it. PlotWriter only compares against Opened, so it sees no difference. A test should create a dangling link and expect Unavailable for all three FileAccess values, next to an absent path that still gives Missing and a link to a regular file that still gives Opened.

@@ -26,6 +26,13 @@
     return O_RDONLY;
 }
 
+// Whether the path itself is a symbolic link, whatever its target is and whether or not the
+// target exists.
+bool isSymbolicLink(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // Opens an existing regular file; -1 with errno set otherwise (EISDIR for anything that is not
 // a regular file).
 int openRegular(const std::string& path, FileAccess access) {
@@ -45,8 +52,13 @@
 
 FileProbe probeFile(const std::string& path, FileAccess access) {
     const int fd = openRegular(path, access);
-    if (fd < 0)
-        return errno == ENOENT ? FileProbe::Missing : FileProbe::Unavailable;
+    if (fd < 0) {
+        if (errno != ENOENT)
+            return FileProbe::Unavailable;
+        // Opening follows links, so ENOENT also comes from a link whose target is missing;
+        // something is at the path then, and it must not pass for a free one.
+        return isSymbolicLink(path) ? FileProbe::Unavailable : FileProbe::Missing;
+    }
     ::close(fd);
     return FileProbe::Opened;
 }
